When parse_jsm_binary rejects a model file, the exception says too little to find the fault. A truncated file gives a byte offset but not what is being read there, and a bad flag byte gives no position at all. We want the model_format_error text to state the byte offset, the field being read and where that field sits: the header, or the graphone or bigram table with its group number and, inside a group's entries, the entry number. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

The binary model has two flags, four 32-bit numbers and then two tables, and a single byte_reader walks it strictly forward. When that walk fails, the only information a caller gets is the text of model_format_error. So the text has to carry whatever someone needs to find the bad bytes, and today it carries very little.

There are two sources of that text. The reader's own fail() reports a short reason and m_offset. read_flag, which stands outside the class, throws its own exception with a fixed sentence, because it has no access to the private offset. The first kind of message therefore has a position without a meaning, and the second kind has a meaning without a position.

A truncated file shows the first weakness. Take a header of 18 bytes with graphone_rows set to 3. A group follows with the key "a", an entry count of 2, the symbol "b" with its four-byte probability, and the symbol "c" with just two bytes after it. The key takes bytes 18 and 19, the count 20 and 21, the first entry 22 to 27, and the second symbol 28 and 29. The message today is "Malformed joint-sequence model: file ends early at byte 30". Groups and strings have variable length, so to learn what byte 30 is, someone has to decode the whole file by hand up to that point.

With the new lines the same input gives that sentence followed by ", reading probability of entry 2 of group 1 of the graphone table". That tells the reader at once that the file stops inside a value, and which one. In a table with thousands of groups this matters far more than in this small example.

The flag case is simpler. For a file that begins with the bytes 1 and 2, the message today is "Malformed joint-sequence model: flag byte is neither 0 nor 1", and it does not say which of the two flags is wrong. The new text continues with " at byte 1, reading allow_empty_phonemes of the header". I name the header fields after the jsm_data members, since those are the names a programmer will search for.

The question is where to keep the context. One option is to catch model_format_error in read_table and rethrow it with the group added. That needs a try block around the loop and a second exception assembled from the text of the first, and the innermost field name would still have to come from the reader. Another option is to pass a ready-made description string into each read, but then a string would be built for every entry of a valid file just in case it fails.

Instead I let the reader hold the place as plain state. Each read takes the name of its field as a string literal, and read_table tells the reader when it enters a table, a group and an entry. On the successful path this costs a few pointer and integer assignments per read. The message is put together in fail() alone, so a valid model pays nothing for string building.

The offset needs some care once the flag check uses the same path. The existing failures happen before anything is consumed, so m_offset is then still the start of the field. A flag is different: its value can be judged only after take() has handed over the byte, and by then the reader has moved on. If fail() kept using m_offset, a bad first flag would be reported at byte 1 instead of byte 0. For that reason mark() records the start of each field in m_field_offset, and fail() reports that number. For truncation and unterminated strings the two values are equal, so the reported offsets stay as they are.

The flag check becomes a member function, flag(), which replaces both read_flag and u8(). As a member it can call fail() directly, and the prefix "Malformed joint-sequence model: " is then written in one place instead of two. The test is still that a value above 1 is an error, and the function returns true for exactly 1.

Numbering starts at 1 for groups and entries. The zero value of m_entry can then mean that the reader is at the group's own key or entry count, and place() leaves out the entry part in that case. enter_group() resets the entry number, so a failure in the key of group 2 does not carry the last entry of group 1. enter_table() resets the group number, so the bigram table counts from 1 again. A null m_table stands for the header, which needs no call of its own because it comes first.

I thought about putting the group's key into the message as well. The key comes from a file that has just been found to be malformed, so it could be very long or contain bytes that do not print. The group number together with the byte offset locates the same spot without copying file content into an exception text.

What is accepted does not change. The loop still runs while count is below rows, a negative entry count still runs no entry iterations, and take() keeps its bounds check. The exception type is the same too, so the conversion to false in load(), which the opening comment mentions, is unaffected. That also means the better text helps those who call parse_jsm_binary directly, because load() reports just a bool.

For compatibility, the old sentences remain as the beginning of the new ones, and the additions come after them. The existing test of a header with no table bytes behind it expects model_format_error by type, which still holds. Code that compares the complete text for equality would notice the difference, but that seems unlikely for a diagnostic message. The opening comment gains a few words about what the text contains, since it already describes when the exception is thrown.

A test should pin down the two examples above with their full messages, plus a bad first flag, which must report byte 0 and allow_empty_graphemes. Two more cases guard the resets. A file that ends after the first complete group, with a row still owed, should name the key of group 2 and mention no entry. A file that breaks in the first bigram group after several graphone groups should name group 1 of the bigram table. Together these cover every field of the new state, including the one place where m_field_offset and m_offset differ.

@@ -3,7 +3,8 @@
  * pointer. Control runs from load() through the binary resource beneath it to parse_jsm_binary(),
  * where one byte_reader walks strictly forward: two flags, four 32-bit numbers, then two tables
  * whose row counts are the last two of those numbers. A read past the end or a bad flag throws
- * model_format_error, which load() turns into false.
+ * model_format_error, which load() turns into false. Its text gives the byte, the field and the
+ * place of that field: the header, or a table with the group and entry.
  */
 #include "engine/language/jsm_resource.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Little-endian reads that never pass the end of the bytes.
+// Little-endian reads that never pass the end of the bytes. Every read takes the name of its field,
+// which a failure reports together with the place set by the enter functions.
 class byte_reader {
 public:
     explicit byte_reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
-    std::uint8_t u8() { return take(1)[0]; }
-
-    std::int16_t i16()
-    {
-        const std::uint8_t* p = take(2);
+    // Leaves the header or the previous table; the groups of this one are counted afresh.
+    void enter_table(const char* table)
+    {
+        m_table = table;
+        m_group = 0;
+    }
+
+    void enter_group()
+    {
+        ++m_group;
+        m_entry = 0;
+    }
+
+    void enter_entry() { ++m_entry; }
+
+    bool flag(const char* field)
+    {
+        const std::uint8_t value = take(1, field)[0];
+        if (value > 1)
+            fail("flag byte is neither 0 nor 1");
+        return value == 1;
+    }
+
+    std::int16_t i16(const char* field)
+    {
+        const std::uint8_t* p = take(2, field);
         return static_cast<std::int16_t>(p[0] | (p[1] << 8));
     }
 
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-
-    float f32() { return std::bit_cast<float>(u32()); }
-
-    std::string text()
-    {
+    std::int32_t i32(const char* field) { return static_cast<std::int32_t>(u32(field)); }
+
+    float f32(const char* field) { return std::bit_cast<float>(u32(field)); }
+
+    std::string text(const char* field)
+    {
+        mark(field);
         const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_offset);
         const auto zero = std::find(begin, m_bytes.end(), std::uint8_t{0});
         if (zero == m_bytes.end())
@@ -45,17 +69,18 @@
     }
 
 private:
-    std::uint32_t u32()
-    {
-        const std::uint8_t* p = take(4);
+    std::uint32_t u32(const char* field)
+    {
+        const std::uint8_t* p = take(4, field);
         // Each byte is widened to unsigned first, since shifting a promoted int left by 24 could
         // reach its sign bit.
         return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
                | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
 
-    const std::uint8_t* take(std::size_t count)
-    {
+    const std::uint8_t* take(std::size_t count, const char* field)
+    {
+        mark(field);
         // The offset never exceeds the size, so this subtraction cannot wrap, whereas a sum of
         // offset and count might.
         if (m_bytes.size() - m_offset < count)
@@ -65,36 +90,56 @@
         return p;
     }
 
+    // Remembers where a field starts, since a flag is judged only after its byte is consumed.
+    void mark(const char* field)
+    {
+        m_field = field;
+        m_field_offset = m_offset;
+    }
+
+    // What the current field belongs to; groups and entries are numbered from 1.
+    std::string place() const
+    {
+        if (m_table == nullptr)
+            return "the header";
+        std::string result = "group " + std::to_string(m_group) + " of the " + m_table + " table";
+        if (m_entry > 0)
+            result = "entry " + std::to_string(m_entry) + " of " + result;
+        return result;
+    }
+
     [[noreturn]] void fail(const char* what) const
     {
         throw model_format_error(std::string("Malformed joint-sequence model: ") + what + " at byte "
-                                 + std::to_string(m_offset));
+                                 + std::to_string(m_field_offset) + ", reading " + m_field + " of "
+                                 + place());
     }
 
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_offset = 0;
+    const char* m_field = "";
+    std::size_t m_field_offset = 0;
+    const char* m_table = nullptr; // null while in the header
+    std::int32_t m_group = 0;
+    std::int32_t m_entry = 0; // 0 at the group's own key and entry count
 };
 
-bool read_flag(byte_reader& reader)
-{
-    const std::uint8_t flag = reader.u8();
-    if (flag > 1)
-        throw model_format_error("Malformed joint-sequence model: flag byte is neither 0 nor 1");
-    return flag == 1;
-}
-
-// Groups until the running count of keys and entries reaches the table's row count.
-void read_table(byte_reader& reader, std::int32_t rows, jsm_entry_map& table)
-{
+// Groups until the running count of keys and entries reaches the table's row count. The name is the
+// one that error texts use for the table.
+void read_table(byte_reader& reader, const char* name, std::int32_t rows, jsm_entry_map& table)
+{
+    reader.enter_table(name);
     // Held in 64 bits because the last group may carry the sum beyond the range of rows.
     std::int64_t count = 0;
     while (count < rows) {
-        std::string key = reader.text();
-        const std::int16_t entries = reader.i16();
+        reader.enter_group();
+        std::string key = reader.text("key");
+        const std::int16_t entries = reader.i16("entry count");
         jsm_symbol_map symbols;
         for (std::int16_t i = 0; i < entries; ++i) {
-            std::string symbol = reader.text();
-            symbols[std::move(symbol)] = static_cast<double>(reader.f32());
+            reader.enter_entry();
+            std::string symbol = reader.text("symbol");
+            symbols[std::move(symbol)] = static_cast<double>(reader.f32("probability"));
         }
         // A repeated key replaces the earlier group, though both are counted.
         table[std::move(key)] = std::move(symbols);
@@ -111,14 +156,14 @@
 {
     byte_reader reader(bytes);
     jsm_data data;
-    data.allow_empty_graphemes = read_flag(reader);
-    data.allow_empty_phonemes = read_flag(reader);
-    data.max_graphemes = reader.i32();
-    data.max_phonemes = reader.i32();
-    data.graphone_rows = reader.i32();
-    data.bigram_rows = reader.i32();
-    read_table(reader, data.graphone_rows, data.graphones);
-    read_table(reader, data.bigram_rows, data.bigrams);
+    data.allow_empty_graphemes = reader.flag("allow_empty_graphemes");
+    data.allow_empty_phonemes = reader.flag("allow_empty_phonemes");
+    data.max_graphemes = reader.i32("max_graphemes");
+    data.max_phonemes = reader.i32("max_phonemes");
+    data.graphone_rows = reader.i32("graphone_rows");
+    data.bigram_rows = reader.i32("bigram_rows");
+    read_table(reader, "graphone", data.graphone_rows, data.graphones);
+    read_table(reader, "bigram", data.bigram_rows, data.bigrams);
     return data;
 }
 
